The sparse histogram tests check sample sets mostly value by value. After the payload merge only value 5 is looked up, and the thread test looks up one value per thread. A sample counted under the wrong value, or a merge that misses an entry, can therefore go unnoticed. I want these tests to compare the complete contents of the sample set and the sum where merging or concurrency could disturb it. Merging another histogram's samples directly, into a sparse histogram and into the dummy, should be covered too, as should a payload that ends before its redundant count.

The weak spot is how the tests look at a HistogramSampleSet. They mostly ask GetCount for values the author has in mind, and GetCount says nothing about values nobody asks for. A sparse histogram has no bucket table and keeps one count per distinct value, so a stray value is exactly the kind of error that can appear in it.

The payload merge shows the problem best. The comment there says that merging the histogram's own snapshot doubles each count, but the check that follows reads only value 5 and expects 4. At that point the histogram also holds two samples of 9. If the merge stopped after the first entry, with 5 coming first, the present check would still see 4 and pass. With the complete contents compared, the result would be 5 with count 4 and 9 with count 2, while the expected contents are 4 for both values, so the test would fail.

I add the sum at the same place. Two samples of 5 and two of 9 give 28, and doubling gives 56. The interface of the sample set says that a payload's sum and redundant count are added separately from its entries. Correct entries therefore do not prove a correct sum, and a separate expectation is justified.

The thread test has a similar gap. It checks the total count, the redundant count and, for each thread, the value -t * 1000. Each thread records 50 values, so the lookup covers one in fifty. Suppose a sample of -1999 were counted under -1998. The total would stay 16000 and the value -2000 would still have 40 samples, so every present check would pass.

With the new expectation, the same fault shows up as 39 samples of -1999 and 41 of -1998, where both should have 40. The sum would be off by one as well: it should be -55608000 and would come out as -55607999. I compute the expected sum in the same loop that builds the expected map, so that the literal does not have to be worked out by hand and kept in step with the constants.

To compare whole sets I need them in a form that gtest can compare and print. Contents walks Iterate and returns a std::map from value to count, named ValueCounts. A map suits this because the iteration order of a sample set is not something these tests should depend on, and because a failed EXPECT_EQ then prints both maps in value order. The alternative of adding more GetCount lines would grow with every value and would still miss the unexpected ones.

Another option is to compare the output of WriteToPayload or TextBody. That would tie these tests to the entry order or to the text layout, and a mismatch would be hard to read. Iterate is the interface that yields what a set holds, so I prefer it.

Contents also checks two properties while it walks. Get reports a half-open range, and for a sparse set this range must cover one value, so max has to be min + 1. The addition is done in 64 bits, because the value 2147483647 is used here and its upper bound does not fit in int32_t. The second property is that no value comes up twice. Without that check, emplace would silently ignore a second entry and hide the very kind of fault the helper is meant to find. For the same reason Contents is meant for sparse sets and not for bucketed ones, whose ranges can be wider.

In the first test I keep the three GetCount checks and add the complete contents beside them. They check different functions: GetCount looks a value up, while Contents depends on the iterator. The expected map holds -7 with count 2 and 2147483647 with count 1, which also exercises the wide upper bound.

AddSamples deserves a test of its own, because it takes another histogram's set directly without going through a payload. I give the source two logged samples of -3 and one unlogged sample of 2147483647, and the target one -3 and one 8, both already logged. After the merge the target must hold -3 three times and the other two values once each. Its sum is -9 + 8 + 2147483647, which is 2147483646, and its redundant count is 5.

The logged state matters in that test. Samples that arrive through a merge are new to the target, even if the source has already logged them, so the next TakeDelta has to deliver exactly the merged set. I mark the target's own samples as logged first so that they cannot appear in this delta. The test also checks that the source keeps its contents, since AddSamples must copy from the set and not take from it, unlike Extract on sample sets.

The failing payload is a separate case. A payload starts with a 64-bit sum followed by a 32-bit redundant count, and AddFromPayload promises to change nothing when either cannot be read. I write only the sum, 28, so the read of the count fails. The histogram starts with three samples of 6 and must end with the same contents, the sum 18 and the redundant count 3. If the sum were added before the count was read, it would come out as 46, and the contents alone would not show it. I leave out payloads that fail at a later entry, because there the sum and the entries before it stay added, which is a different contract.

The dummy gets the matching case. It already receives Add and AddCount in this test, and callers that were handed the dummy may just as well merge samples into it. I fill a sparse histogram with two samples of 5, pass its snapshot to AddSamples on the dummy, and check right afterwards that the dummy's snapshot has no contents. The range check in Contents never runs there, because the dummy's iterator is done from the start.

The new histograms use names of their own, because histograms are found by name in the process-wide StatisticsRecorder and leftover samples would spoil exact comparisons. Every existing expectation stays as it is. The only new include is <map>, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include "base/metrics/sparse_histogram.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,26 @@
   // compares whatever text was produced.
   EXPECT_TRUE(JsonWriter::Write(ValueConstView(dict), &json, kJsonWriterMaxDepth));
   return json;
+}
+
+using ValueCounts = std::map<int32_t, int32_t>;
+
+// Everything a sparse sample set holds, as value and count. Comparing the whole map also finds
+// samples under values that a test would not think of asking GetCount for.
+ValueCounts Contents(const HistogramSampleSet& samples) {
+  ValueCounts contents;
+  for (auto it = samples.Iterate(); !it->Done(); it->Next()) {
+    int32_t min = 0;
+    int64_t max = 0;
+    int32_t count = 0;
+    it->Get(&min, &max, &count);
+    // An entry of a sparse set covers one value. The bound is 64-bit, since the one after
+    // 2147483647 does not fit in 32 bits.
+    EXPECT_EQ(max, int64_t{min} + 1);
+    // A value that comes up twice would otherwise lose its second count here.
+    EXPECT_TRUE(contents.emplace(min, count).second) << min;
+  }
+  return contents;
 }
 
 TEST(SparseHistogramTest, CountsValuesUnclamped) {
@@ -57,6 +78,7 @@
   EXPECT_EQ(samples->GetCount(-7), 2);
   EXPECT_EQ(samples->GetCount(2147483647), 1);
   EXPECT_EQ(samples->GetCount(0), 0);
+  EXPECT_EQ(Contents(*samples), (ValueCounts{{-7, 2}, {2147483647, 1}}));
   // Two samples of -7 give the -14. The sum is 64-bit, and the extreme value goes into it
   // unclamped.
   EXPECT_EQ(samples->sum(), int64_t{2147483647} - 14);
@@ -95,6 +117,10 @@
   // from 2 to 4.
   EXPECT_TRUE(histogram->AddSamplesFromPayload(&reader));
   EXPECT_EQ(histogram->SnapshotAll()->GetCount(5), 4);
+  // Value 9 goes from 2 to 4 as well, and the sum, which the payload carries apart from the
+  // entries, from 28 to 56.
+  EXPECT_EQ(Contents(*histogram->SnapshotAll()), (ValueCounts{{5, 4}, {9, 4}}));
+  EXPECT_EQ(histogram->SnapshotAll()->sum(), 56);
 
   PayloadBuffer info;
   histogram->SerializeInfo(&info);
@@ -107,6 +133,47 @@
   EXPECT_EQ(name, "Sparse.Flow");
   EXPECT_EQ(flags, 0);
   EXPECT_EQ(info_reader.remaining(), 0u);
+}
+
+TEST(SparseHistogramTest, MergesSamplesOfAnotherHistogram) {
+  BaseHistogram* source = SparseHistogram::GetOrCreate("Sparse.MergeSource", 0);
+  source->AddCount(-3, 2);
+  source->MarkLogged(*source->SnapshotUnlogged());
+  source->Add(2147483647);
+
+  BaseHistogram* target = SparseHistogram::GetOrCreate("Sparse.MergeTarget", 0);
+  target->Add(-3);
+  target->Add(8);
+  target->MarkLogged(*target->SnapshotUnlogged());
+
+  // Holds the logged and the unlogged samples of the source alike.
+  const std::unique_ptr<HistogramSampleSet> merged = source->SnapshotAll();
+  target->AddSamples(*merged);
+  const std::unique_ptr<HistogramSampleSet> all = target->SnapshotAll();
+  EXPECT_EQ(Contents(*all), (ValueCounts{{-3, 3}, {8, 1}, {2147483647, 1}}));
+  // Three samples of -3 and one of 8 take 1 off the extreme value.
+  EXPECT_EQ(all->sum(), int64_t{2147483647} - 1);
+  EXPECT_EQ(all->redundant_count(), 5);
+
+  // Merged samples are new to the target, even those the source has logged. The target's own were
+  // logged before the merge and must not come again.
+  EXPECT_EQ(Contents(*target->TakeDelta()), Contents(*merged));
+  // The source keeps what it had.
+  EXPECT_EQ(Contents(*source->SnapshotAll()), (ValueCounts{{-3, 2}, {2147483647, 1}}));
+}
+
+TEST(SparseHistogramTest, PayloadWithoutCountChangesNothing) {
+  BaseHistogram* histogram = SparseHistogram::GetOrCreate("Sparse.ShortPayload", 0);
+  histogram->AddCount(6, 3);
+  PayloadBuffer payload;
+  payload.WriteInt64(28);  // the sum; the redundant count is missing
+  PayloadReader reader(payload);
+  EXPECT_FALSE(histogram->AddSamplesFromPayload(&reader));
+  const std::unique_ptr<HistogramSampleSet> samples = histogram->SnapshotAll();
+  EXPECT_EQ(Contents(*samples), (ValueCounts{{6, 3}}));
+  // The sum could be read, but must not be added on its own.
+  EXPECT_EQ(samples->sum(), 18);
+  EXPECT_EQ(samples->redundant_count(), 3);
 }
 
 TEST(SparseHistogramTest, KindConflictsGiveTheDummy) {
@@ -161,6 +228,19 @@
   const std::unique_ptr<HistogramSampleSet> samples = histogram->SnapshotAll();
   EXPECT_EQ(samples->TotalCount(), kThreads * kSamplesPerThread);
   EXPECT_EQ(samples->redundant_count(), kThreads * kSamplesPerThread);
+  // All 50 values of each thread and no others. A sample counted under a wrong value leaves the
+  // totals above as they are.
+  ValueCounts expected;
+  int64_t expected_sum = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const int32_t value = i - t * 1000;
+      expected[value] = kSamplesPerThread / 50;
+      expected_sum += int64_t{value} * (kSamplesPerThread / 50);
+    }
+  }
+  EXPECT_EQ(Contents(*samples), expected);
+  EXPECT_EQ(samples->sum(), expected_sum);
   for (int t = 0; t < kThreads; ++t) {
     // The value -t * 1000 comes up whenever i % 50 is 0, which is 2000 / 50 = 40 times per thread.
     EXPECT_EQ(samples->GetCount(-t * 1000), kSamplesPerThread / 50) << t;
@@ -180,6 +260,10 @@
 
   dummy->Add(5);
   dummy->AddCount(5, 10);
+  BaseHistogram* filled = SparseHistogram::GetOrCreate("Sparse.DummySource", 0);
+  filled->AddCount(5, 2);
+  dummy->AddSamples(*filled->SnapshotAll());
+  EXPECT_EQ(Contents(*dummy->SnapshotAll()), ValueCounts{});
   dummy->AddTimeMilliseconds(TimeSpan::FromSeconds(1));
   PayloadBuffer payload;
   payload.WriteInt64(5);
